The table test for ensureNoDealReleaseTranches is too lenient for a deal whose rows are all sound. It compares only the start of the error, so an error that wrongly blames a row still passes. The table also has at most one malformed row per case, always behind a good one, and no key that is too long. Please make the test require the bare invariant error for sound rows. It should also cover overlong keys, a bad value in front, and which of two rows with the same fault is reported. Malformed rows of neighbouring deals must not matter.

The table test writes some rows for Deal(7), calls ensureNoDealReleaseTranches and checks the error with starts_with. For a malformed row this is reasonable, because the wanted text goes on past base and names the fault. For the "one good row" case the wanted text is base itself, and every error that this check is meant to tell apart begins with base.

So that case proves only that some invariant error comes back. Suppose the check wrongly rejected a normal key and returned "deal release tranche invariant is broken: tranche key length 37". Under the present comparison the case passes, since the text starts with base. With an equality check on the same case it fails and prints both texts. The header promises the plain base error when every row is well formed, so equality is the right expectation there.

I don't want equality everywhere. The present comment says the error may say more after the wanted text, and for the width message that tail belongs to the decoder. Pinning it would tie this test to wording it has no interest in. I therefore choose the comparison from the wanted text: when it is exactly base, the whole text must match, and otherwise the start is compared as today. A separate flag on Case would do the same, but someone adding a case could forget to set it.

The second gap is in the rows. Each malformed case has one good row at tranche 0 and one malformed row behind it. Nothing shows what happens when two rows share a fault, although the header says that the first key of another width, or the first value that does not decode, is the one reported. A check that kept the last fault it met would pass the current table.

To express two different bad values, the bool in each row is not enough, because false always means the bytes {1, 2}. I replace it with the value itself. The cases then say directly what is stored, and the loop only has to write it. The well-formed value is encoded once before the table, with an assertion that the encoding succeeded, so a broken fixture stops the test before it is dereferenced.

For the two bad values I put two bytes at tranche 1 and three bytes at tranche 2, and list tranche 2 first. Key order and write order then disagree, so the case fails if the report follows the order of writing. The wanted text is the existing "deal release tranche width 2". If the later row were reported, its text should name another width and not match. This way I rely on no new decoder wording: the three-byte value only has to be rejected.

Keys get the same treatment. The existing short key is the 33-byte prefix plus one byte, 34 in all. A full tranche key adds a four-byte number to the prefix and is 37 bytes long, so one more byte gives 38. That long key extends the key of tranche 0, so it sorts right behind it and ahead of the short key, whose byte after the prefix is 9. With both present and the short one written first, the wanted text is "tranche key length 38". I assert that long_key is less than short_key, because the case means nothing if that order is wrong.

A check that only rejected keys that are too short would pass today, and the long key behind a good row closes that hole. I also add a bad value ahead of a good row, so that a later sound row can't hide an earlier fault, and a case with two good rows, which must still give the bare base text.

The neighbouring deal needs attention too. At present only a well-formed row of Deal(8) is stored. If the walk ran on into it from a deal with a good row, the result would still be the plain error and nobody would notice. I keep that row and add three-byte values under Deal(6) and Deal(8), one on each side of Deal(7) in key order. Running on into Deal(8) should then change the text in the good-row cases, and the equality check catches it. The "no rows" case still expects success with all these neighbours in the store.

I leave out a case that mixes an odd key with an undecodable value. The header describes each fault separately and doesn't clearly say which wins when both are present, so a test would turn a guess into a rule. The opening comment gains the two promises now pinned: the first of several rows with the same fault is named, and sound rows give the plain error. Nothing outside the test has to change, and each check that exists today stays at least as strict.

@@ -2,7 +2,8 @@
  * Covers two readers of a deal's release tranches. GetDealReleaseTranche must name the deal and
  * tranche when a value doesn't decode, and ensureNoDealReleaseTranches must fail if the deal has
  * any row at all. The second reads on past the first row, so a malformed one further back is
- * reported too.
+ * reported too, and of several rows with the same fault the first in key order is named. A deal
+ * whose rows are all well formed gets the plain invariant error, with nothing after it.
  */
 #include "x/storage/keeper/core/state/release_tranches.h"
 
@@ -48,33 +49,60 @@
   good.StartUnix = 100;
   good.EndUnix = 200;
   good.ReleaseEpochSeconds = 10;
+  const auto encoded = EncodeDealReleaseTranche(good);
+  ASSERT_TRUE(encoded.has_value());
+  const core::Bytes& good_value = *encoded;
+  // Both are too short for a tranche. Their lengths differ, so that the "width 2" in a wanted text
+  // tells which of them was reported.
+  const core::Bytes two_bytes = {1, 2};
+  const core::Bytes three_bytes = {1, 2, 3};
   struct Case {
     std::string name;
-    std::vector<std::pair<core::Bytes, bool>> rows;  // key, well-formed value
-    std::string want;                               // empty: no error
+    std::vector<std::pair<core::Bytes, core::Bytes>> rows;  // key, value; in writing order
+    std::string want;                                       // empty: no error
   };
   core::Bytes short_key = ReleaseTranchePrefix(Deal(7));
   // One byte after the 33-byte prefix gives the length 34. Being 9, it sorts behind the key of
   // tranche 0, so the good row is met first.
   short_key.push_back(9);
+  // One byte after the 37-byte key of tranche 0 gives the length 38. It sorts right behind that
+  // key, and so ahead of the short one.
+  core::Bytes long_key = ReleaseTrancheKey(Deal(7), 0);
+  long_key.push_back(0);
+  ASSERT_LT(long_key, short_key);
   const std::vector<Case> cases = {
       {"no rows", {}, ""},
-      {"one good row", {{ReleaseTrancheKey(Deal(7), 0), true}}, base},
+      {"one good row", {{ReleaseTrancheKey(Deal(7), 0), good_value}}, base},
+      {"two good rows",
+       {{ReleaseTrancheKey(Deal(7), 0), good_value}, {ReleaseTrancheKey(Deal(7), 1), good_value}},
+       base},
       {"a bad value behind a good one",
-       {{ReleaseTrancheKey(Deal(7), 0), true}, {ReleaseTrancheKey(Deal(7), 1), false}},
+       {{ReleaseTrancheKey(Deal(7), 0), good_value}, {ReleaseTrancheKey(Deal(7), 1), two_bytes}},
+       base + ": deal release tranche width 2"},
+      {"a bad value ahead of a good one",
+       {{ReleaseTrancheKey(Deal(7), 0), two_bytes}, {ReleaseTrancheKey(Deal(7), 1), good_value}},
+       base + ": deal release tranche width 2"},
+      {"the first of two bad values, written last",
+       {{ReleaseTrancheKey(Deal(7), 2), three_bytes}, {ReleaseTrancheKey(Deal(7), 1), two_bytes}},
        base + ": deal release tranche width 2"},
       {"a short key behind a good one",
-       {{ReleaseTrancheKey(Deal(7), 0), true}, {short_key, true}},
+       {{ReleaseTrancheKey(Deal(7), 0), good_value}, {short_key, good_value}},
        base + ": tranche key length 34"},
+      {"a long key behind a good one",
+       {{ReleaseTrancheKey(Deal(7), 0), good_value}, {long_key, good_value}},
+       base + ": tranche key length 38"},
+      {"the first of two odd keys, written last",
+       {{short_key, good_value}, {long_key, good_value}},
+       base + ": tranche key length 38"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeeperHarness h;
-    // Another deal's rows never count.
+    // Another deal's rows never count, well formed or not, on either side of this deal's.
     ASSERT_TRUE(SetDealReleaseTranche(h.keeper, h.ctx, Deal(8), 0, good));
-    for (const auto& [key, well_formed] : c.rows) {
-      // Two bytes are too few for a tranche, hence the "width 2" in the wanted text.
-      core::Bytes value = well_formed ? *EncodeDealReleaseTranche(good) : core::Bytes{1, 2};
+    ASSERT_TRUE(h.keeper.store(h.ctx).Set(ReleaseTrancheKey(Deal(6), 0), three_bytes));
+    ASSERT_TRUE(h.keeper.store(h.ctx).Set(ReleaseTrancheKey(Deal(8), 1), three_bytes));
+    for (const auto& [key, value] : c.rows) {
       ASSERT_TRUE(h.keeper.store(h.ctx).Set(key, value));
     }
     auto s = ensureNoDealReleaseTranches(h.keeper, h.ctx, Deal(7));
@@ -83,8 +111,13 @@
       continue;
     }
     ASSERT_FALSE(s.has_value());
-    // Only the start is compared, so the error may say more after the wanted text.
-    EXPECT_TRUE(s.error().Text().starts_with(c.want)) << s.error().Text();
+    if (c.want == base) {
+      // No row is at fault, so the error must not go on to blame one.
+      EXPECT_EQ(s.error().Text(), base);
+    } else {
+      // Only the start is compared, so the error may say more after the wanted text.
+      EXPECT_TRUE(s.error().Text().starts_with(c.want)) << s.error().Text();
+    }
   }
 }
 
